The on|off options of `connect`, which are `--leak-protection`, `--allow-lan` and `--reconnect`, are barely tested. The only use is one run with `--reconnect off`, and no test reads the parsed values.

Please cover how each option is read, that one left out has no value, and that a missing value, a word other than on or off, and use with `disconnect` are refused. After `run`, a program's own `--reconnect` must stay with the program. Also show end to end that a run without `--reconnect` follows the earlier run's choice. A mix-up here would silently change how a user's connection behaves.

The command line has three options that take on or off: `--leak-protection`, `--allow-lan` and `--reconnect`. They land in `CliOptions` as `std::optional<bool>` members. An empty optional means that the remembered choice applies, and a given value is remembered from then on. That makes three states per option, and the tests here do not look at any of them directly.

What exists is one indirect use. `EndsAsTheServiceAndTheTunnelSay` appends `--reconnect off` to every case, so that a killed server ends the run with `kCliExitDropped`. This shows that `off` has an effect within the same run. It says nothing about `on`, about the other two options, or about a later run that leaves the option out.

The parsing test does not fill the gap. After a successful parse it compares `routeDefiner`, `routeIndex`, `vpnType` and `server`, and nothing more. If the parser stored the value of `--allow-lan` in `leakProtection`, or turned a missing option into `false`, those four comparisons would still hold. The second case matters most, because an invented `false` would probably overwrite the user's remembered choice without a word.

I start with the parser, since it needs neither root nor a tunnel. A small `Switches` struct holds the three expected optionals, and `ExpectSwitches` compares all three at once. Comparing all of them every time is the point: a row that gives only `--reconnect off` then also asserts that the other two stay empty, so a swapped member fails the row.

I considered adding three columns to `OptionsCase` instead. Every existing row would then carry three more positional values, nearly all of them empty, and the rows for refused arguments would gain more fields that mean nothing. A separate table for the switches is easier to read. The existing loop gets a single call, `ExpectSwitches(options, {})`, because its accepted rows give none of these options.

The new table needs the same minimal `connect` command that the existing test builds with `base` and the `with` lambda. Rather than write that out a second time, I move it into a function, `ConnectWith`, and keep `with` as a local name for it. The rows that call `with` then read as they do now, and they get the same arguments in the same order.

Take `--reconnect off --leak-protection on --allow-lan off` as an example. Today no check covers what it parses to. In the new table it has to give `leakProtection` true, `allowLocalNetwork` false and `reconnect` false. The order differs from the order of the members on purpose, so a parser that fills them by position would be caught. With only `--allow-lan on`, `allowLocalNetwork` has to be true while the other two hold no value.

Refusals come next. For each of the three names I check the option without a value, where the message should contain "needs a value", as a missing value elsewhere on the command line is probably reported. I also check the option given to `disconnect`, which should be refused as an unknown option. `disconnect` only ends a client that is already running, so a connection choice has no meaning there.

For a wrong word I am more careful. The declaration of `ParseCliOptions` promises `false` with `error` set, and the options are documented as on|off. Neither fixes a wording for this case. So for `yes`, `1` and `offline` I require a refusal and a message that is not empty, and I leave the text open. `offline` is there because it starts with `off`, which a parser that compares only a prefix would accept.

`run` deserves its own check. Whatever follows the program's name belongs to that program, and a program may well have an option called `--reconnect`. With `run prog --reconnect off`, the `program` member has to hold `prog`, `--reconnect` and `off`, and the client's own three switches have to stay empty. The test that already parses a `connect` with only `--server fastest` also gains the check that no switch was given.

Parsing alone does not show that a choice is remembered, so the end-to-end table needs a third case. `RunCase` gets a `reconnect` field that is either the value to pass or null for leaving the option out. The two present cases keep `off`. The new case kills the server in the same way but passes no `--reconnect`, and it runs directly after the case that gave `off`. The cases share one bed and therefore the same configuration and data folders, so the earlier choice should still be there.

The expected result separates the two behaviours clearly. If the choice is remembered, the client ends with `kCliExitDropped` and prints "connection lost", as in the second case. If it were forgotten and the client kept trying to reconnect, `Wait` would give up after its 90 seconds and return -1, and the exit code check would fail. The case therefore cannot pass merely because the client hangs.

One practical consequence follows. At present the case that kills the server is the last one, so nobody needs the server afterwards. With another case behind it, the server must come back first. I start it again at the end of any case that killed it, after the route table has been compared, with an `ASSERT_TRUE` so that a failed restart is reported as such and not as a confusing connect failure. `KillServer` is documented to leave the namespaces and the link in place, so `StartServer` should be enough, though a second start on the same bed is worth confirming in a run as root.

I leave out an end-to-end case with `--reconnect on`. It would have to wait until the client notices the drop, bring the server back at the right moment and rely on output that I would be guessing at. The parser table covers `on` for all three options, and the remembered `off` is the behaviour that the documented contract lets me state exactly. Only test code changes, so users of the client see no difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -175,6 +176,7 @@
   const char* name;
   const char* password;      // file under the test folder
   bool killServerConnected;  // the openvpn server dies mid-tunnel
+  const char* reconnect;     // the value of --reconnect; null: left out
   int exitCode;
   const char* output;
 };
@@ -184,15 +186,18 @@
 TEST_F(TerminalClientRun, EndsAsTheServiceAndTheTunnelSay) {
   std::ofstream(cli_.Dir() / "wrong") << "not it\n";
   const RunCase cases[] = {
-      {"wrong password", "wrong", false, kCliExitLoginFailed, "status: Login error occured"},
-      {"server killed", "password", true, kCliExitDropped, "connection lost"},
+      {"wrong password", "wrong", false, "off", kCliExitLoginFailed, "status: Login error occured"},
+      {"server killed", "password", true, "off", kCliExitDropped, "connection lost"},
+      // Must follow a run that gave "off": that choice is remembered.
+      {"server killed, --reconnect left out", "password", true, nullptr, kCliExitDropped, "connection lost"},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = cli_.Ns().RouteDump();
     std::vector<std::string> arguments = Arguments("listed:0", c.password);
-    // The drop as it was before reconnecting: the run ends with it.
-    arguments.insert(arguments.end(), {"--reconnect", "off"});
+    // Off: the drop as it was before reconnecting, the run ends with it.
+    // Left out: the choice of the run before holds.
+    if (c.reconnect != nullptr) arguments.insert(arguments.end(), {"--reconnect", c.reconnect});
     CQuillnetProcess client(arguments);
     if (c.killServerConnected) {
       ASSERT_TRUE(client.WaitForOutput("connected: ")) << client.Output();
@@ -201,6 +206,10 @@
     EXPECT_EQ(client.Wait(std::chrono::seconds(90)), c.exitCode) << client.Output();
     EXPECT_NE(client.Output().find(c.output), std::string::npos) << client.Output();
     EXPECT_EQ(cli_.Ns().RouteDump(), before);
+    // A case after this one needs a server to connect to.
+    if (c.killServerConnected) {
+      ASSERT_TRUE(cli_.Bed().StartServer("udp")) << "the openvpn server did not start again";
+    }
   }
 }
 
@@ -390,14 +399,29 @@
   CliServerPick server;
 };
 
+// "connect" with the options it cannot do without, and `more` at the end.
+std::vector<std::string> ConnectWith(const std::vector<std::string>& more) {
+  std::vector<std::string> all = {"connect", "--account", "a", "--password-file", "-", "--service",
+                                  "http://127.0.0.1:1/"};
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// The on|off options; one without a value was left out, and the run then
+// takes the remembered choice.
+struct Switches {
+  std::optional<bool> leakProtection, allowLocalNetwork, reconnect;
+};
+
+// All three each time, so that a value in the wrong place is seen.
+void ExpectSwitches(const CliOptions& options, const Switches& expected) {
+  EXPECT_EQ(options.leakProtection, expected.leakProtection);
+  EXPECT_EQ(options.allowLocalNetwork, expected.allowLocalNetwork);
+  EXPECT_EQ(options.reconnect, expected.reconnect);
+}
+
 TEST(CliOptions, ParsesOrRefusesWithTheReason) {
-  const std::vector<std::string> base = {"connect", "--account", "a", "--password-file", "-", "--service",
-                                         "http://127.0.0.1:1/"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = base;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
+  const auto with = ConnectWith;
   const OptionsCase cases[] = {
       {with({}), true, "", 1, 0, 0, CliServerPick::First},
       {with({"--route", "custom:2", "--type", "openvpn", "--server", "fastest"}), true, "", 1002, 2, 3,
@@ -446,6 +470,7 @@
     EXPECT_EQ(options.routeIndex, c.routeIndex);
     EXPECT_EQ(options.vpnType, c.vpnType);
     EXPECT_EQ(options.server, c.server);
+    ExpectSwitches(options, {});  // no row gives one
   }
 }
 
@@ -469,6 +494,70 @@
   EXPECT_FALSE(options.routeGiven);
   EXPECT_FALSE(options.typeGiven);
   EXPECT_TRUE(options.serverGiven);
+  ExpectSwitches(options, {});
+}
+
+struct SwitchCase {
+  std::vector<std::string> given;  // after the rest of a connect
+  Switches expected;
+};
+
+TEST(CliOptions, SwitchesHoldWhatWasGivenAndNoMore) {
+  const SwitchCase cases[] = {
+      {{"--leak-protection", "on"}, {true, std::nullopt, std::nullopt}},
+      {{"--leak-protection", "off"}, {false, std::nullopt, std::nullopt}},
+      {{"--allow-lan", "on"}, {std::nullopt, true, std::nullopt}},
+      {{"--allow-lan", "off"}, {std::nullopt, false, std::nullopt}},
+      {{"--reconnect", "on"}, {std::nullopt, std::nullopt, true}},
+      {{"--reconnect", "off"}, {std::nullopt, std::nullopt, false}},
+      {{"--leak-protection", "on", "--allow-lan", "on", "--reconnect", "on"}, {true, true, true}},
+      // In another order than the members, with different values.
+      {{"--reconnect", "off", "--leak-protection", "on", "--allow-lan", "off"}, {true, false, false}},
+      // Between other choices.
+      {{"--route", "app", "--reconnect", "off", "--server", "17"}, {std::nullopt, std::nullopt, false}},
+  };
+  for (const SwitchCase& c : cases) {
+    std::string joined;
+    for (const std::string& a : c.given) joined += a + " ";
+    SCOPED_TRACE(joined);
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(ConnectWith(c.given), options, error)) << error;
+    ExpectSwitches(options, c.expected);
+  }
+}
+
+TEST(CliOptions, SwitchesTakeOnlyOnOrOffAndOnlyWhereTheyMeanSomething) {
+  for (const char* name : {"--leak-protection", "--allow-lan", "--reconnect"}) {
+    SCOPED_TRACE(name);
+    const std::pair<std::vector<std::string>, const char*> refused[] = {
+        {ConnectWith({name}), "needs a value"},
+        {{"disconnect", name, "off"}, "unknown option"},
+    };
+    for (const auto& [arguments, reason] : refused) {
+      CliOptions options;
+      std::string error;
+      EXPECT_FALSE(ParseCliOptions(arguments, options, error)) << reason;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+    // "offline" begins like a value that is fine.
+    for (const char* value : {"yes", "1", "offline"}) {
+      CliOptions options;
+      std::string error;
+      EXPECT_FALSE(ParseCliOptions(ConnectWith({name, value}), options, error)) << value;
+      EXPECT_FALSE(error.empty()) << value;
+    }
+  }
+}
+
+// What stands after the program of `quillnet run` is the program's, also
+// when the client has an option of that name.
+TEST(CliOptions, SwitchesAfterTheProgramAreTheProgramsOwn) {
+  CliOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseCliOptions({"run", "prog", "--reconnect", "off"}, options, error)) << error;
+  EXPECT_EQ(options.program, (std::vector<std::string>{"prog", "--reconnect", "off"}));
+  ExpectSwitches(options, {});
 }
 
 TEST(CliOptions, TerminalTextAndServiceAddresses) {
